swpctl takes each wireless setting as exactly one word, so ordinary names for a supported value are refused. Someone who enters 40 or 104 for the WEP key length, b/g/n for the 802.11 mode, wpa_psk or wpapsk for the security, or aes-tkip, tkip+aes or aes+tkip for the cipher gets no match, although the setting exists. Please accept these spellings, and the slashed form of the other multi-letter modes, as the existing word. Settings that are not offered must stay refused, letter case must still matter, and the words written out must not change.

`WordCode` turns a word into a setting code by walking the table it is given and comparing the word with each entry's `Word`. The comparison is exact and case-sensitive, and each code has one word, so any other spelling runs off the end of the loop and returns `std::nullopt`. In swpctl's wireless command that becomes -1 through `value_or(-1)`, which presumably ends in a message about a bad value.

The refused spellings are not mistakes. WEP keys of 64 and 128 bits include a 24-bit initialisation vector, so the same two lengths are widely called 40 and 104. The combined 802.11 modes are usually printed with slashes, as in b/g/n. The pre-shared-key security is often written with an underscore or with no separator, and the mixed cipher is written with a plus sign or with AES first. All of these have one clear meaning among the codes we already have.

The simplest idea would be to put more rows in the shared word tables. `CodeWord` returns the first entry with a code, so extra rows placed after the main one would not change its output. However, those tables are declared in the shared header as one word per code in code order, and other code may walk them, for example to list the valid words. I prefer to keep them as they are and hold the extra spellings in a private table next to the conversion.

I also considered dropping separators from both sides before comparing. That would need no list, but it would accept input such as w-e-p, and it would do nothing for 40, 104 or the reversed cipher order. An explicit list accepts exactly what we decide to accept. Ignoring letter case is a separate decision: the present comment calls the comparison case-sensitive on purpose, so I leave that rule alone and apply it to the new spellings as well.

Each row of the private table pairs a spelling with the table word it stands for, not with a numeric code. The lookup first replaces a known spelling with its table word and then runs the existing scan. This keeps a single list usable for every setting, because the scan still decides whether that word belongs to the table in hand. For example, 40 becomes 64, which matches in `kWepLengthWords` but matches nothing in `kCipherWords`, so it cannot leak into another setting.

Such a shared list has one hazard: if a spelling were also a real word in some table, the replacement would silently hide that word. The opposite slip, a row that points at a word no table has, would be a spelling that never works. Both can be checked at compile time, since the tables are `constexpr`, so I add a `static_assert` that covers every row against all six word tables. It also means that words accepted today pass through the replacement untouched and give the same code as before.

Take the word 104 with `kWepLengthWords` and nothing in `offered`. Today it is compared with 64 and then with 128, both differ, and the result is `std::nullopt`. With the replacement in place, 104 becomes 128, the second entry matches, and the result is `WEP_LENGTH_128`, which is 1.

The `offered` filter has to keep its meaning, and it does, because it runs on the code after the match. With `kOfferedWlModes`, b/g/n becomes bgn and gives `WL_MODE_BGN`, while g/n becomes gn, whose code is not in that list, so the result is still `std::nullopt`. I include the slashed forms of modes that are not offered anyway, so that a call without a filter understands them all consistently. An empty word matches no spelling and no table entry, so it is refused as it is now.

Output stays in the table's own words. `CodeWord` does not consult the new list, so a key length entered as 104 is written as 128 when it is converted back. That matters for anything that compares or stores the printed configuration, and I state it in the comment there. The signature of `WordCode` also stays the same, so existing calls compile unchanged. Any usage text in swpctl that lists the valid words remains correct, though it probably will not mention the additional spellings.

A test should pin down each additional spelling against its own table, and should check that a spelling is refused by a table for a different setting, such as 40 with `kCipherWords`. It should also check g/n with `kOfferedWlModes` giving `std::nullopt`, an upper-case form such as B/G/N being refused, and every existing table word still giving its own code. Finally, converting aes+tkip to a code and back with `CodeWord` should give tkip-aes, which shows that the accepted spelling never reaches the output.

@@ -1,19 +1,75 @@
 /*
- * Converts setting codes to and from the words swpctl uses by scanning the shared tables, and
+ * Converts setting codes to and from the words swpctl uses by scanning the shared tables. A few
+ * other common spellings are understood when a word is read, but are never written. It also
  * holds the wireless profile rules the pages and swpctl apply: clearing the security fields,
  * pairing a cipher with a WPA mode, reading back a shown cipher text, choosing what a page
  * preselects, and checking a channel against the device's list. In access-point mode the
  * preselection comes from the device's profile; otherwise it comes from the surveyed access point.
- * Every function works only on its arguments and keeps no state.
+ * Every function works only on its arguments and constant tables, and keeps no state.
  */
 #include "link/profilerules.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Another common spelling of a word in the shared tables. It names the word rather than the code,
+// so one list serves every setting: "40" stands for "64", which only kWepLengthWords contains.
+struct TWordAlias {
+    const char* Alias;
+    const char* Word;
+};
+constexpr TWordAlias kWordAliases[] = {
+    // The WEP key lengths without the 24-bit initialisation vector.
+    {"40", "64"},
+    {"104", "128"},
+    {"wpa_psk", "wpa-psk"},
+    {"wpapsk", "wpa-psk"},
+    {"tkip+aes", "tkip-aes"},
+    {"aes+tkip", "tkip-aes"},
+    {"aes-tkip", "tkip-aes"},
+    // The 802.11 modes as they are usually printed.
+    {"b/g", "bg"},
+    {"a/b/g", "abg"},
+    {"a/b/g/n", "abgn"},
+    {"g/n", "gn"},
+    {"a/n", "an"},
+    {"b/g/n", "bgn"},
+};
+
+constexpr bool InTable(std::span<const TCodeWord> words, std::string_view word) {
+    for (const TCodeWord& w : words)
+        if (word == w.Word) return true;
+    return false;
+}
+
+constexpr bool InAnyTable(std::string_view word) {
+    return InTable(kSecurityWords, word) || InTable(kAuthWords, word) || InTable(kWepLengthWords, word) ||
+           InTable(kWpaModeWords, word) || InTable(kCipherWords, word) || InTable(kWlModeWords, word);
+}
+
+// An alias equal to a real word would hide that word, and one for an unknown word would never match.
+constexpr bool AliasesValid() {
+    for (const TWordAlias& a : kWordAliases)
+        if (InAnyTable(a.Alias) || !InAnyTable(a.Word)) return false;
+    return true;
+}
+static_assert(AliasesValid(), "each alias must be new and must stand for a word of the shared tables");
+
+// The table word that `word` stands for; `word` itself when it is no alias.
+std::string_view TableWord(std::string_view word) {
+    for (const TWordAlias& a : kWordAliases)
+        if (word == a.Alias) return a.Word;
+    return word;
+}
+
+} // namespace
+
 const char* CodeWord(std::span<const TCodeWord> words, int code, const char* fallback) {
     // Linear scan, so the first entry with the code wins; for example CodeWord(kCipherWords,
-    // CIPHER_AUTO) gives "tkip-aes", and code 7 gives `fallback`.
+    // CIPHER_AUTO) gives "tkip-aes", and code 7 gives `fallback`. The spellings in kWordAliases are
+    // never given.
     for (const TCodeWord& w : words)
         if (w.Code == code) return w.Word;
     return fallback;
@@ -21,11 +77,13 @@
 
 std::optional<int> WordCode(std::span<const TCodeWord> words, std::string_view word,
                             std::span<const int> offered) {
+    const std::string_view tableWord = TableWord(word);
     for (const TCodeWord& w : words) {
-        // Exact, case-sensitive comparison with the table's word.
-        if (word != w.Word) continue;
+        // Exact, case-sensitive comparison with the table's word, once an alias has been replaced.
+        if (tableWord != w.Word) continue;
         // An empty `offered` allows every code. With kOfferedSecurity, the word "wpa" matches
-        // SECURITY_WPA (3), which is not offered, so the result is nullopt.
+        // SECURITY_WPA (3), which is not offered, so the result is nullopt. An alias gets no
+        // further than its word: "g/n" with kOfferedWlModes gives nullopt too.
         if (!offered.empty() && std::find(offered.begin(), offered.end(), w.Code) == offered.end()) continue;
         return w.Code;
     }
